A model download that fails can leave its partial file in the models directory. This happens when the transfer breaks off and when the finished file cannot take its final name, and the leftover can run to hundreds of megabytes. The old model is also deleted before the new one is in place, so a failure at that moment leaves the user with neither.

Once a download request has settled on its target file, no partial file for that model should remain, however the request ends. An existing file should keep its name until the verified one replaces it.

The download writes to `part`, verifies it and then gives it the final name. Only one of the failure exits after the transfer starts cleans up: when `verify_model` rejects the file, the code calls `fs::remove(part, ec)`. The exit after `http_get_to_file` returns the error directly, and so do both exits in the placing step. The declaration of `http_get_to_file` says that the file may be left behind on error and that the caller removes it, so the present code does not keep its side of that contract.

The cost is real because of the sizes involved. The catalogue entry for `ggml-base.en.bin` is 147964211 bytes. If the connection breaks after 60000000 bytes have been written, the present lines return the transfer's error and can leave a 60000000-byte partial file on disk. The model listing covers catalogue files and other `*.bin` names, so a file ending in ".part" probably never shows up there, and the user has no hint of where the space went. With the new lines the same input returns the same error text, and the partial file is removed on the way out.

The second weakness is the order of the placing step. The code calls `::lstat` on the final name, calls `::unlink` if something is there, and only then calls `::rename`. Between the last two calls the model has no file at all. If `::rename` then fails, the old file is already gone and the user holds only a partial file that nothing uses. The `::unlink` is also unnecessary, because POSIX `rename` replaces an existing file atomically. It acts on the name itself, so a symbolic link at the destination, dangling or not, is replaced rather than followed.

I could add a removal before each return, as the verification exit does today. That is how the present gap arises, though: each exit has to remember the cleanup, and some do not. The partial file has one owner and one lifetime, so a small class in the anonymous namespace fits better. `PartialFile` holds the path, its destructor removes the file, and `place()` is the single operation that ends that responsibility, by setting `placed_` after a successful rename. An exception that unwinds through the function is then covered as well, without extra code.

I construct the object where `part` is declared today, before the check for an existing copy. This has one deliberate consequence. If the process is killed in the middle of a download, no destructor runs and the partial file survives. The next request for that model removes it, even when that request returns early because a verified copy is already present. Constructing the object after that check would keep the early return free of side effects, but it would leave exactly this kind of leftover in place indefinitely.

For the removal I use `::unlink` instead of `fs::remove`. `fs::remove` also deletes an empty directory, and a directory that happens to sit at the partial path is not something this download created. The result of the removal is ignored, just as the present code ignores `ec`, because the error worth reporting is the one that ended the download. The destructor runs after the returned `Result` has been built, so a changed `errno` cannot affect the message.

The error texts need some care, since they go back to the interface. I keep the `::lstat` call, but it now only chooses the wording. If something stands under the final name, a failed rename reports "Cannot replace the old", and otherwise it reports "Cannot finish the download". Suppose a directory sits at the final path for `ggml-base.en.bin`. Today `::unlink` fails on Linux with `EISDIR`, and the message ends in "Is a directory". With the new lines `::rename` fails with the same code, so the text is identical, but the partial file no longer stays behind.

One text does change. If the old file could be unlinked and the rename then fails with `EIO`, today's message is "Cannot finish the download: Input/output error" and the old file is lost. Afterwards the message is "Cannot replace the old ggml-base.en.bin: Input/output error" and the old file is still there. That wording is accurate for the new situation. `errno` has to be saved before the message is assembled, because the string operations may allocate memory and change it.

Two simultaneous requests for the same model already share one partial path, and this change does not try to coordinate them. A request that fails early can now remove the file that the other one is writing, and the other request would then fail at verification or at the rename. It would still not put unverified content under the final name through that removal, so I consider serialising requests a separate matter.

Tests should pin down the state of the directory as well as the returned text. Useful cases are a server that closes the connection halfway, a directory at the final path, and a leftover partial file beside a verified copy; in each of them no partial file should exist afterwards. A damaged old copy combined with a failing transfer should leave the old bytes untouched. A dangling link at the final name should end up as a regular file with the verified content. The signature and the successful result stay the same, so the command that calls this function needs no change.

@@ -2,8 +2,9 @@
  * Fetches one speech model so that its final name only ever receives content that passed
  * verification. The requested name is looked up in the request's catalogue, and a good copy
  * already on disk ends the work early. Otherwise the body goes to a partial file beside the final
- * one, is verified there and then renamed into place. Failures at any step come back as an error
- * Result.
+ * one, is verified there and then renamed over it in one step. Failures at any step come back as
+ * an error Result; the partial file is then removed, and whatever stood under the final name is
+ * still there.
  */
 #include "speech/download.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/http_fetch.h"
 #include "platform/logging.h"
@@ -25,6 +27,41 @@
 namespace {
 
 std::string os_error(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The file a download is written to until it verifies. It is removed when this object goes away,
+// whatever ended the download, unless place() has given it the final name. That also clears what a
+// killed process left behind.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Best effort: the error that ended the download is the one worth reporting.
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // rename replaces an existing file atomically, so the old one keeps its name until the new one
+  // has it, and keeps it for good if the rename fails.
+  Result<void> place(const fs::path& final_path, std::string_view file_name) {
+    // lstat examines the name itself, so even a dangling link counts as something to replace.
+    struct stat st {};
+    const bool replaces = ::lstat(final_path.c_str(), &st) == 0;
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) {
+      const int code = errno;
+      if (replaces) return err("Cannot replace the old " + std::string(file_name) + ": " + os_error(code));
+      return err("Cannot finish the download: " + os_error(code));
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +87,7 @@
   auto dir = models_dir(app);
   if (!dir) return err(dir.error());
   const fs::path final_path = *dir / std::string(entry.file_name);
-  const fs::path part = models::partial_path(final_path);
+  PartialFile part(models::partial_path(final_path));
 
   struct stat st {};
   if (::stat(final_path.c_str(), &st) == 0) {
@@ -71,19 +108,13 @@
   events.chunk = [&](std::uint64_t, std::uint64_t downloaded) {
     if (request.on_progress) request.on_progress(DownloadProgress{model, downloaded, total});
   };
-  if (auto ok = http_get_to_file(url, part, HttpOptions{request.source.ca_bundle}, events); !ok) return err(ok.error());
+  if (auto ok = http_get_to_file(url, part.path(), HttpOptions{request.source.ca_bundle}, events); !ok)
+    return err(ok.error());
 
-  if (auto ok = verify_model(pool, part, entry); !ok) {
-    std::error_code ec;
-    fs::remove(part, ec);
+  if (auto ok = verify_model(pool, part.path(), entry); !ok)
     return err("Download of " + std::string(entry.file_name) + " was incomplete or damaged (" + ok.error() +
                "); please try again.");
-  }
-  // lstat examines the name itself, so even a dangling link is found and removed.
-  if (::lstat(final_path.c_str(), &st) == 0 && ::unlink(final_path.c_str()) != 0)
-    return err("Cannot replace the old " + std::string(entry.file_name) + ": " + os_error(errno));
-  if (::rename(part.c_str(), final_path.c_str()) != 0)
-    return err("Cannot finish the download: " + os_error(errno));
+  if (auto ok = part.place(final_path, entry.file_name); !ok) return err(ok.error());
   log->info("[download] {} verified and in place", entry.file_name);
   return lossy_path(final_path);
 }
